Two map camera glide tests can pass when the glide misbehaves. The zero-distance glide check succeeds even if that glide never ends, and the lock test succeeds even if locking discards the glide instead of pausing it. Both faults should make the tests fail.

The zero-distance glide in the first test runs in a loop that stops either when isMoving turns false or when frames reaches 2000. After the loop the test only compares the elapsed time with 1.0 - 1e-4. That is a lower bound, so the two ways out of the loop are indistinguishable: giving up on a glide that never ends takes far longer than one second and satisfies the check easily. The counter is also carried over from the first glide, so the number of frames left for the second depends on how long the first one took.

Take a rig that never clears isMoving for a target at its own position. At the headless engine's default step of 1/60 s, even 1400 remaining frames are about 23 seconds, and 23 is greater than 0.9999, so the present test passes. I reset frames to 0 and let this glide have 600 frames, which is about 10 seconds for a glide with a duration of 1.0. The same faulty rig then leaves the loop with isMoving still true, and EXPECT_FALSE(c.isMoving) fails. The lower bound stays, because it is what catches a glide that ends too early. I also check that the rig still stands on the target in x and z, with a tolerance of 0.1, because a little velocity may remain from the previous glide and an exact comparison would be too strict.

The lock test has a similar hole. After 60 locked frames it checks that the rig is still at (50, 0, 50), then unlocks it, loops while isMoving holds and expects isMoving to be false. If SetLocked(true) simply cleared isMoving, the position would still be (50, 0, 50), the loop would not run at all and the final expectation would hold. Checking that isMoving is true just before SetLocked(false) makes that case fail, and it also means that the later EXPECT_FALSE observes a glide that ends after the unlock. SetLocked only disables the component, and its header describes this as pausing the glides, so a pending glide should keep its flag.

I considered an upper bound on the elapsed time instead of checking isMoving, but that would tie the test to the exact frame in which the glide settles, while the flag states directly what the test is about. In the lock test I leave the arrival point alone: the right arrow is held throughout, and whether it already pans in the frame that ends the glide would have to be checked first. The rig itself needs no change.

@@ -94,10 +94,17 @@
   here.GetTransform().SetPosition(c.GetTransform().Position());
   c.MoveToObjectSlowly(here, 1.0f);
   double start = w.hex.engine().Time().time;
-  while (c.isMoving && frames < 2000) {
+  // Counted afresh, so the length of the first glide does not matter here.
+  frames = 0;
+  while (c.isMoving && frames < 600) {
     w.Frame();
     ++frames;
   }
+  // Running out of frames also takes longer than the duration, so the end itself is
+  // checked, not only the time.
+  EXPECT_FALSE(c.isMoving);
+  EXPECT_NEAR(c.GetTransform().Position().x, here.GetTransform().Position().x, 0.1f);
+  EXPECT_NEAR(c.GetTransform().Position().z, here.GetTransform().Position().z, 0.1f);
   // The start time is kept in single precision.
   EXPECT_GE(w.hex.engine().Time().time - start, 1.0 - 1e-4);
 }
@@ -113,6 +120,9 @@
   w.input().KeyChanged(Engine::Key::RightArrow, true);
   for (int i = 0; i < 60; ++i) w.Frame();
   EXPECT_EQ(c.GetTransform().Position(), Vec3(50, 0, 50));
+  // Paused, not dropped: a dropped glide would leave the rig standing here too, and the
+  // wait for its end below would pass without a single frame.
+  EXPECT_TRUE(c.isMoving);
   c.SetLocked(false);
   for (int i = 0; i < 120 && c.isMoving; ++i) w.Frame();
   EXPECT_FALSE(c.isMoving);
